Renderables can report a scissor rectangle of their own through GetScissorRect, but the 3D part of the render queue never asks for it. A 3D object whose pass has scissorTest set is therefore clipped by whatever rectangle the state happens to hold, so it cannot be confined to a panel or window. Make Render3D honour the object's rectangle for such passes, in the multipass, default and alpha lists. Objects that report none should keep the rectangle in force when the call began, batched particles must be clipped correctly, and that rectangle should be back in place afterwards.

Render3D sets a lot of state for each object: pass states, per-view parameters, the material instance, the vertex layout, matrices and lighting. The scissor rectangle is missing from that list. Renderable declares a virtual GetScissorRect with four short outputs, and State has a matching SetScissorRect and GetScissorRect, but neither loop of the 3D pass connects the two.

The gap matters because MaterialPass carries a scissorTest flag, which ApplyStates probably passes on to the device. A pass with that flag does clip, but against a rectangle that has nothing to do with the object. In practice that is whatever the frame's owner, or some earlier drawing, left in the state.

Take a state that holds (0, 0, 480, 320) when Render3D starts. Object A reports (40, 60, 200, 100), object B does not override GetScissorRect, and both share a material whose pass has scissorTest set. Today both draw against (0, 0, 480, 320), and A spills out of its 200 by 100 area. With the change, A draws against (40, 60, 200, 100), B draws against (0, 0, 480, 320), and the state holds (0, 0, 480, 320) when the call returns.

The base implementation of GetScissorRect leaves its outputs as the caller set them, which gives a clean way to recognise an object without a rectangle. I fill the outputs with the rectangle read at the start of Render3D and then ask the object. If the four values come back unchanged, the object wants nothing special. Filling them with the rectangle currently in the state would be wrong, because B would then inherit A's.

The logic belongs in one small helper, ObjectScissor, in the unnamed namespace, since both loops need the same behaviour and the starting rectangle has to outlive each of them. Its Apply takes the pass and the renderable, and its Restore puts the starting rectangle back. One instance covers the whole call, so an object in the sorted loop can also undo a rectangle that a multipass object left behind.

Apply returns at once when the pass does not test the scissor. The rectangle has no effect on such a draw, so asking the object and calling the state would be wasted work. It also returns when State::m_pInstance is null, because SetObjectMatrices already accepts a missing state and the new code should not be stricter than that.

Particles are the delicate part. An emitter only stages its vertices in the EmitterBatch, and they reach the device at a later flush. If an emitter clipped to A's rectangle is followed by an object with another rectangle but the same material, changing the rectangle first would draw the staged particles with the wrong clip. The helper therefore calls Flush before each real change of rectangle, and only then calls SetScissorRect.

The position inside the loops follows from that. In the multipass loop each pass already starts with a Flush, so Apply can follow ApplyStates and ApplyPerViewParams with nothing left in the batch. In the sorted loop Apply comes after the material check, because it needs the current pass in p, and before the instance check. A flush caused by the rectangle then happens before this object's own instance and vertex definition are compared and, where they differ, applied. This is the same ordering the existing flushes rely on.

I considered simply setting the rectangle for each object and putting it back right after r->Render(). That is shorter, but it fails for emitters, whose particles are drawn after Render returns, unless every object is followed by a flush. Such a flush would break up the batches that sorting is meant to keep together. Leaving the rectangle in force until an object needs a different one keeps neighbours with equal rectangles in one batch.

Another option is to intersect the object's rectangle with the starting one. I decide against it because the starting rectangle may only be a leftover from earlier drawing, and an intersection with a stale area could hide an object completely. The object's answer is in the same screen coordinates the state uses, so taking it as given is the most predictable rule.

One kind of input needs care. An object that computes its width as right minus left can report a negative value once it has scrolled out of its panel, for example (40, 60, -12, 100). OpenGL rejects a negative scissor size and keeps the previous rectangle, so the object would appear with its predecessor's clip. The helper raises a negative width or height to 0, so this example becomes (40, 60, 0, 100), which clips everything. The clamp applies only to a rectangle that differs from the starting one, so the starting values go back exactly as they were read.

Frames in which no object reports a rectangle should behave as before. Restore does nothing until an object's own rectangle has replaced the starting one, and Apply goes through Restore when the answer equals the starting rectangle. In such a frame SetScissorRect is therefore not called, and no additional flush happens. The cost is one virtual call for each draw whose pass has scissorTest set. At the end, Restore runs after the final Flush, so the last staged particles still get their own rectangle.

Render3D keeps its signature, and the game and front-end code that calls it with true needs no change. What those callers can notice is that a renderable which already overrides GetScissorRect, and is drawn here with a scissor-testing pass, now gets clipped to its answer. That is the purpose of the change, but any existing override that reports a rectangle meant only for 2D drawing still has to be checked.

Tests should use a pass with scissorTest set and record the state's rectangle inside Render. The A and B pair above pins the switch and the return to the starting rectangle, once in the default list and once across default and alpha. A multipass object followed by a default object covers the transition between the loops. Further cases are a pass without scissorTest, which must leave the rectangle alone, a negative width, two emitters of one material with different rectangles, which must produce two batch draws, and the state's rectangle after the call.

@@ -3,8 +3,10 @@
  * current technique, then the sorted default and alpha objects with the first pass of their
  * material. The second part remembers the last material, instance and vertex definition and
  * reapplies only what differs, so sorted neighbours share work. Particle batches are flushed
- * before such a change. While drawing runs, m_bIsRendering makes Renderable::Render draw at once
- * instead of queueing the object again.
+ * before such a change. An object whose pass tests the scissor is clipped to the rectangle it
+ * reports, or to the one in force when drawing began if it reports none; that one is put back at
+ * the end. While drawing runs, m_bIsRendering makes Renderable::Render draw at once instead of
+ * queueing the object again.
  */
 #include <cstdlib>
 
@@ -36,6 +38,80 @@
     p_pPass->ApplyLightingParams(&p_lighting);
 }
 
+// A scissor rectangle as the state takes it: screen pixels, top-left origin.
+struct ScissorRect {
+    short x;
+    short y;
+    short w;
+    short h;
+};
+
+bool SameRect(const ScissorRect& p_a, const ScissorRect& p_b)
+{
+    return p_a.x == p_b.x && p_a.y == p_b.y && p_a.w == p_b.w && p_a.h == p_b.h;
+}
+
+// Switches the state's scissor rectangle between the objects of one 3D pass. The rectangle found
+// at construction serves the objects that report none of their own. Without a state nothing is
+// read or set.
+class ObjectScissor {
+public:
+    explicit ObjectScissor(State* p_pState) : m_pState(p_pState), m_startRect(), m_bReplaced(false)
+    {
+        if (m_pState != nullptr) m_startRect = Current();
+    }
+    ObjectScissor(const ObjectScissor&) = delete;
+    ObjectScissor& operator=(const ObjectScissor&) = delete;
+
+    // Puts the object's rectangle in force if the pass tests the scissor at all.
+    void Apply(const MaterialPass* p_pPass, Renderable* p_pRenderable)
+    {
+        if (m_pState == nullptr || !p_pPass->scissorTest) return;
+        // A renderable without a rectangle leaves the outputs alone, so they start out as the
+        // rectangle it should get, not as the one the previous object used.
+        ScissorRect rect = m_startRect;
+        p_pRenderable->GetScissorRect(rect.x, rect.y, rect.w, rect.h);
+        if (SameRect(rect, m_startRect)) {
+            Restore();
+            return;
+        }
+        // The device refuses a negative size and would keep the previous object's rectangle; an
+        // empty one clips everything, which is what such an object means.
+        if (rect.w < 0) rect.w = 0;
+        if (rect.h < 0) rect.h = 0;
+        m_bReplaced = true;
+        Set(rect);
+    }
+
+    // Puts the starting rectangle back; does nothing while no object has replaced it.
+    void Restore()
+    {
+        if (!m_bReplaced) return;
+        Set(m_startRect);
+        m_bReplaced = false;
+    }
+
+private:
+    ScissorRect Current() const
+    {
+        ScissorRect rect = {0, 0, 0, 0};
+        m_pState->GetScissorRect(rect.x, rect.y, rect.w, rect.h);
+        return rect;
+    }
+
+    void Set(const ScissorRect& p_rect)
+    {
+        if (SameRect(p_rect, Current())) return;
+        // Particles staged so far belong to the old rectangle.
+        Flush();
+        m_pState->SetScissorRect(p_rect.x, p_rect.y, p_rect.w, p_rect.h);
+    }
+
+    State* m_pState;
+    ScissorRect m_startRect;
+    bool m_bReplaced;
+};
+
 }  // namespace
 
 // Lists of 0 or 1 entries are left alone. qsort isn't stable, so entries the comparator calls
@@ -85,6 +161,9 @@
     m_bIsRendering = true;
     LightingParams lighting;
     lighting.ResetCounts();
+
+    // Shared by both parts, so the second can undo a rectangle the first left in force.
+    ObjectScissor scissor(State::m_pInstance);
 
     // Multipass objects, object by object and pass by pass.
     for (uint32_t e = 0; e < m_uiMultipassCount; ++e) {
@@ -102,6 +181,7 @@
             Flush();
             p->ApplyStates();
             p->ApplyPerViewParams();
+            scissor.Apply(p, r);
             p->ApplyMaterialInstance(spInstance.get());
             if (vd != nullptr) BindVertexLayout(vd, spMaterial);
             SetObjectMatrices(r->GetWorldMatrix());
@@ -141,6 +221,8 @@
             // the same vertex definition.
             pCachedDefinition = nullptr;
         }
+        // May flush particles, so it comes before this object's instance and layout are applied.
+        scissor.Apply(p, r);
         if (spInstance.get() != pCachedInstance) {
             Flush();
             p->ApplyMaterialInstance(spInstance.get());
@@ -160,6 +242,8 @@
     spCachedMaterial.Release();
     // Sends out what the last objects left batched, while m_bIsRendering still holds.
     Flush();
+    // Only now, since the particles just flushed still needed the last object's rectangle.
+    scissor.Restore();
     m_bIsRendering = false;
     // Without clearing, the counts stay and the same entries are drawn again by the next call.
     if (p_bClear) {
